STATISTICS visits every key in the WHERE's range, or the whole tree without one, even when the answer is settled much earlier. MIN and MAX over an integer tree read all of those keys, although they are sorted. MEAN, MAX and MIN on a text column count every matching key only to report that the function is not supported. On large tables this is wasted time under the tree's lock. These statements should finish as soon as their answer is known. Answers and error messages must stay as they are, including the error of a WHERE that fails on some later key.

The present scanKeys calls fold for each key that passes the WHERE, and fold has no way to say that it has seen enough. The visit lambda returns nothing, and the callbacks handed to tree.scan and, for an IntegerKeys path, to tree.scan_from return true after every visit. The only early exits are the ones the AccessPath gives: a key above path.high, or the single key of a TextKey path. A statement without a WHERE therefore always walks the whole leaf chain.

For an integer tree this is unnecessary work for two of the four functions. The comment above scanKeys promises ascending key order, so the first counted key is already the minimum. The maximum is the last counted key, which sits at the other end of the same order. MEAN and COUNT do need every counted key, so nothing changes for them.

For a text column the waste is larger, because the result is an error. stringResult keeps only a count, and the messages header says that MEAN, MAX and MIN are not supported on string columns. An empty selection is still an answer for those functions, as the comment after the scan says. So they need to know only whether at least one key counts, and the first counted key settles that.

The obvious fix is to let fold return a bool and pass it through to the tree, which already stops when its callback returns false. That covers MIN and the text case, but it is not safe on its own, because the WHERE is evaluated on each visited key and may raise. A statement that fails today on a later key would start to succeed, or would fail with another message, if the scan stopped before reaching that key.

Take a text column holding "12" and "abc" with MIN and WHERE name > 5. The access path header says that a stored column compared with a number may raise for some stored value, so "12" passes and "abc" probably raises. Today the statement fails with the comparison's error. If the scan stopped at "12", it would report that MIN is not supported on string columns instead. Both are errors, but the user would see a different one, so this WHERE has to keep visiting every key.

whereNeverRaises answers exactly this question: it is true when evaluating the WHERE can raise for no row of the given columns. I allow stopping only when there is no WHERE or when that function says yes. It needs the same one-column description that keyPath already builds for chooseAccessPath, so I move that description into keyColumns and both functions use it. That way the two checks cannot disagree about whether the tree holds integers or texts.

The forced-scan switch also matters here. The header describes it as a way for tests to compare both paths on the same files. If mayStopEarly returns false while scanForced() is true, a forced run visits every key in ascending order as it does today, and a test gets a full-scan reference to hold the short answer against. Ignoring the switch would leave the new behaviour with nothing to be compared to.

MAX needs a walk from the right, and BPlusTree offers only scan and scan_from, which both go left to right. Bisecting the key space with repeated scan_from calls would work without a new walk, but each call takes tree_lock separately, so the tree could change between two probes. The comment at the top of the file promises one shared hold for the whole scan, and I want to keep that true. The tree's root, nodes and locks are public, so largestKey takes a ReaderLock on tree_lock and walks the children right to left under it.

The descending walk relies on the tree's documented invariant that a key equal to a separator lives to the separator's right. The number of separators not greater than high, which std::upper_bound gives, is therefore the index of the last child that can hold a key up to high. In a leaf the same number is the count of keys not above high. visitDescending holds a node's lock only while it reads that node's keys. It releases an internal node's lock before it goes into the children, whose list is guarded by tree_lock. This keeps the tree's own rule that node locks are not coupled.

Take an integer tree holding 1, 2, 3, 4 and 5. MIN without a WHERE folds all five keys today and answers 1; with the new lines it folds 1 and stops. For MAX with WHERE id <= 3, the path is probably an IntegerKeys range with high 3, so the present lines fold 1, 2 and 3 and stop at 4. The new lines start at 3, find that it passes and fold only that key, so the answer is 3 in both cases. A MAX without a WHERE reads just the key 5.

The range bounds need care when walking down. largestKey uses path.low and path.high only for an IntegerKeys path, and otherwise the full int64_t range. An empty range with low above high finds nothing, as it does in scanKeys. A key below low ends the walk, while a key inside the range that fails the rest of the WHERE lets it go on to the next smaller one. If nothing passes, nothing is folded, and integerAnswer gets the same untouched aggregate that an empty scan gives it today.

The string tree of an INT column must not take the shortcut. Its keys are in text order, where "10" comes before "9", so neither end of the tree need be the numeric minimum or maximum. integerColumnResult also throws on the first value that is not an integer, and stopping early could hide such a value. Its callback therefore always returns true, with a short comment saying why.

Both directions evaluate the WHERE on a one-field row, so I move that row into a small KeyFilter class instead of repeating the setup in largestKey. It holds a reference into its own row, so a copy would point into the original; I delete the copy operations. The descending path runs only when the WHERE cannot raise, so the reversed order of evaluation cannot change which error comes first.

Tests should compare forced and normal runs of MIN and MAX with no WHERE, with a range, with a WHERE that rejects the outermost keys and with one that rejects all of them. The tree should hold more than 199 keys, so that it has internal nodes, and one upper bound should equal a separator. For text columns, the tests should pin the unsupported-function error, the answer for an empty selection, and the "12" and "abc" case, where the comparison's error must still win. An INT column with a UNIQUE index holding 9 and 10 should still give 10 for MAX and 9 for MIN.

@@ -3,9 +3,17 @@
 // primary-key column the keys are the row IDs; for a unique column they are
 // the column's values as stored texts, read as integers for an INT column.
 //
+// Keys are visited only until the answer is known: MIN and MAX of an integer
+// tree start at the end where their answer lies, and MEAN, MAX and MIN of a
+// text column fail at the first counted key. A WHERE that may raise on some
+// key is still evaluated on all of them, in ascending order, so that its
+// error is never skipped.
+//
 // The scan holds the tree's lock shared for its whole duration, so inserts
 // into the same tree wait until the answer is complete.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,6 +22,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "catalog/global.hpp"
 #include "index/access_path.hpp"
@@ -47,39 +56,64 @@
                                                           : nullptr;
 }
 
-// The keys a WHERE pins, when it pins any: the row it is evaluated on holds
-// the one column, an integer for an integer tree and a text for a string tree.
+// What the row a WHERE is evaluated on holds: the one column, an integer for
+// an integer tree and a text for a string tree.
+std::vector<WhereColumn> keyColumns(const IndexEntry& entry, const std::string& column) {
+    const bool integers = std::holds_alternative<std::shared_ptr<IntIndexTree>>(entry.tree);
+    return {WhereColumn{column, integers ? ColumnValues::Integer : ColumnValues::AnyText, &entry}};
+}
+
+// The keys a WHERE pins, when it pins any.
 AccessPath keyPath(const IndexEntry& entry, const std::string& column, const Expression* where)
     REQUIRES_SHARED(statementThread) {
     if (!where || AccessPathDebug::scanForced()) return AccessPath{};
-    const bool integers = std::holds_alternative<std::shared_ptr<IntIndexTree>>(entry.tree);
-    return chooseAccessPath(where, {{column, integers ? ColumnValues::Integer : ColumnValues::AnyText, &entry}});
-}
-
-// Counts the keys of `tree` that pass `where` (all of them without one).
-// `fold(key)` is called for each counted key, in ascending key order. Keys
-// outside the ones `path` names fail the WHERE, so they are not visited.
+    return chooseAccessPath(where, keyColumns(entry, column));
+}
+
+// True when keys may stay unvisited once the answer is known: none of them
+// can make the WHERE raise. A forced scan visits them all, so that tests can
+// compare the two.
+bool mayStopEarly(const IndexEntry& entry, const std::string& column, const Expression* where)
+    REQUIRES_SHARED(statementThread) {
+    if (AccessPathDebug::scanForced()) return false;
+    return !where || whereNeverRaises(where, keyColumns(entry, column));
+}
+
+// Tells which keys count: those that pass `where`, all of them without one.
 // The row the WHERE clause sees holds one field: the column -> the key.
+class KeyFilter {
+public:
+    KeyFilter(const std::string& column, const Expression* where) : where_(where), field_(row_[column]) {}
+    KeyFilter(const KeyFilter&) = delete;
+    KeyFilter& operator=(const KeyFilter&) = delete;
+
+    template <typename Key>
+    bool counts(const Key& key) {
+        if (!where_) return true;
+        field_ = key;
+        return AstParser::evaluateExpression(where_, row_);
+    }
+
+private:
+    const Expression* where_;
+    Row row_;
+    Value& field_;  // row_'s only field
+};
+
+// Calls `fold(key)` for each key of `tree` that counts, in ascending key
+// order, until it answers false. Keys outside the ones `path` names fail the
+// WHERE, so they are not visited.
 template <typename Key, typename Fold>
 void scanKeys(const BPlusTree<Key, IndexNode>& tree, const std::string& column, const Expression* where,
               const AccessPath& path, Fold&& fold) {
-    Row row;
-    Value& field = row[column];
-    auto visit = [&](const Key& key) {
-        if (!where) {
-            fold(key);
-            return;
-        }
-        field = key;
-        if (AstParser::evaluateExpression(where, row)) fold(key);
-    };
+    KeyFilter filter(column, where);
+    auto visit = [&](const Key& key) -> bool { return !filter.counts(key) || fold(key); };
     if constexpr (std::is_same_v<Key, int64_t>) {
         if (path.kind == AccessPath::Kind::IntegerKeys) {
             if (path.low > path.high) return;
             tree.scan_from(path.low, [&](int64_t key, const IndexNode&) {
                 if (key > path.high) return false;
-                visit(key);
-                return true;
+                return visit(key);
             });
             return;
         }
@@ -92,10 +126,50 @@
             return;
         }
     }
-    tree.scan([&](const Key& key, const IndexNode&) {
-        visit(key);
-        return true;
-    });
+    tree.scan([&](const Key& key, const IndexNode&) { return visit(key); });
+}
+
+// Calls `visit(key)` for the keys under `node` that are not above `high`, in
+// descending order, until it answers false; returns whether it never did.
+// The caller holds the tree's lock shared; a node's own lock is held only
+// while its keys are read.
+template <typename Visit>
+bool visitDescending(const IntIndexTree::Node* node, int64_t high, const Visit& visit) {
+    size_t end = 0;  // how many of the node's keys are not above `high`
+    {
+        ReaderLock guard(node->node_lock);
+        end = std::upper_bound(node->keys.begin(), node->keys.end(), high) - node->keys.begin();
+        if (node->is_leaf) {
+            while (end > 0)
+                if (!visit(node->keys[--end])) return false;
+            return true;
+        }
+    }
+    // A key equal to a separator lives to its right, so child `end` is the
+    // last one that can hold a key up to `high`.
+    for (size_t child = end + 1; child > 0; --child)
+        if (!visitDescending(node->children[child - 1], high, visit)) return false;
+    return true;
+}
+
+// The largest key of `tree` that counts, if any does. Only for a WHERE that
+// cannot raise: the keys below the answer are not visited.
+std::optional<int64_t> largestKey(const IntIndexTree& tree, const std::string& column, const Expression* where,
+                                  const AccessPath& path) {
+    const bool ranged = path.kind == AccessPath::Kind::IntegerKeys;
+    const int64_t low = ranged ? path.low : std::numeric_limits<int64_t>::min();
+    const int64_t high = ranged ? path.high : std::numeric_limits<int64_t>::max();
+    std::optional<int64_t> largest;
+    if (low > high) return largest;
+    KeyFilter filter(column, where);
+    ReaderLock shape(tree.tree_lock);
+    visitDescending(tree.root, high, [&](int64_t key) {
+        if (key < low) return false;
+        if (!filter.counts(key)) return true;
+        largest = key;
+        return false;
+    });
+    return largest;
 }
 
 std::string integerAnswer(const StatisticsStatement& statement, const IntAggregate& aggregate) {
@@ -122,9 +196,21 @@
     return out.str();
 }
 
-std::string integerResult(const StatisticsStatement& statement, const IntIndexTree& tree, const AccessPath& path) {
+std::string integerResult(const StatisticsStatement& statement, const IntIndexTree& tree, const AccessPath& path,
+                          bool mayStop) {
+    const Expression* where = whereExpression(statement);
     IntAggregate aggregate;
-    scanKeys(tree, statement.columnName, whereExpression(statement), path, [&](int64_t key) { aggregate.fold(key); });
+    if (mayStop && statement.aggregate == "max") {
+        const std::optional<int64_t> largest = largestKey(tree, statement.columnName, where, path);
+        if (largest) aggregate.fold(*largest);
+        return integerAnswer(statement, aggregate);
+    }
+    // In ascending order the first counted key is the minimum.
+    const bool firstDecides = mayStop && statement.aggregate == "min";
+    scanKeys(tree, statement.columnName, where, path, [&](int64_t key) {
+        aggregate.fold(key);
+        return !firstDecides;
+    });
     return integerAnswer(statement, aggregate);
 }
 
@@ -138,20 +224,29 @@
     scanKeys(tree, statement.columnName, whereExpression(statement), path, [&](const std::string& key) {
         if (countOnly) {
             ++aggregate.count;
-            return;
+            return true;
         }
         const std::optional<int64_t> value = where_detail::numericTextValue(key);
         if (!value) throw std::runtime_error(IndexMessages::notAnInteger(statement.columnName, key));
         aggregate.fold(*value);
+        // Texts are not in the order of their numbers, and a later one may be
+        // no number at all: every key is read.
+        return true;
     });
     return integerAnswer(statement, aggregate);
 }
 
-std::string stringResult(const StatisticsStatement& statement, const StringIndexTree& tree, const AccessPath& path) {
+std::string stringResult(const StatisticsStatement& statement, const StringIndexTree& tree, const AccessPath& path,
+                         bool mayStop) {
     const std::string& column = statement.columnName;
-    // Only the count is ever reported for string keys, so nothing else is kept.
+    // Only the count is ever reported for string keys, so nothing else is
+    // kept; the other functions only ask whether any key counts.
+    const bool firstDecides = mayStop && statement.aggregate != "count";
     int64_t count = 0;
-    scanKeys(tree, column, whereExpression(statement), path, [&](const std::string&) { ++count; });
+    scanKeys(tree, column, whereExpression(statement), path, [&](const std::string&) {
+        ++count;
+        return !firstDecides;
+    });
 
     std::ostringstream out;
     // An empty answer is a result for every function, MEAN/MAX/MIN included.
@@ -185,16 +280,17 @@
     const bool integerColumn = entry->integerColumn;
     const AccessPath path = keyPath(*entry, column, whereExpression(*statement));
     AccessPathDebug::record(path);
+    const bool mayStop = mayStopEarly(*entry, column, whereExpression(*statement));
     return std::visit(
         [&](const auto& tree) -> std::string {
             if (!tree) throw std::runtime_error(IndexMessages::treeIsNull(column));
             using Tree = typename std::decay_t<decltype(tree)>::element_type;
             if constexpr (std::is_same_v<Tree, IntIndexTree>)
-                return integerResult(*statement, *tree, path);
+                return integerResult(*statement, *tree, path, mayStop);
             else if (integerColumn)
                 return integerColumnResult(*statement, *tree, path);
             else
-                return stringResult(*statement, *tree, path);
+                return stringResult(*statement, *tree, path, mayStop);
         },
         entry->tree);
 }
